When a statement's bound names do not match its placeholders, SqlStatement says too little to find the mistake. prove names only the first placeholder without a value, bound names that the text does not use are silently ignored, and rendered writes NULL for a missing value just as it does for a bound NULL. We want diagnostic output, off by default, that shows these mismatches, along with values replaced by a later bind and question marks that the text brings itself. It must show names and types but no bound values. Results and exceptions stay as they are.

SqlStatement keeps text and values apart until a caller hands them on, and the only thing connecting them is the spelling of a name. keyOf removes differences in letter case and a leading colon, but a misspelt name passes through bind without comment. bind simply inserts the value under the key, and applyTo copies every pair into the Query. If the text says one thing and the caller binds another, this class has everything needed to notice it and says nothing.

prove is the one place that compares the two sides, and it stops early. It loops over parameterNames and throws DbError at the first name that m_values does not contain, so a second missing name only appears after the first is corrected. Its own comment says that values bound under unused names are not checked. That hides the most useful clue, because a missing name and an unused name that resemble each other are usually the same typing error.

Take a text with the placeholders :BegDate and :EndDate, and values bound as "BeginDate" and "EndDat". Today prove throws with the message about “begdate” and nothing more, provided that the engine accepts the text. With the diagnostics switched on, prove throws exactly the same error, but the log first reports no value under begdate, enddate and no placeholder for begindate, enddat. It then gives the statement text, so the mistake can be read off directly.

I considered putting all the missing names into the DbError text and decided against it. That text is meant for the user's eyes, and callers or tests may depend on its wording. Refusing unused values would be worse: a caller can legitimately bind a common set of values for several texts, and such a caller must go on working. The extra detail is for a developer, so a log is the right place for it.

I use a Qt logging category with the threshold QtInfoMsg, so its debug messages are off until someone enables them through QT_LOGGING_RULES. The comparison needs a parse of the text, which applyTo does not do at present. The helper therefore asks isDebugEnabled before it does any work, and a normal run pays only for that check. I keep everything at debug level, because an unused value is not necessarily a fault and should not fill the output of an ordinary session.

The messages must not contain the bound values. This program handles staff and wage data, and logging what rendered produces would copy that data into whatever collects the output. The name and the QVariant type are enough for the usual questions: whether a value is there, whether it is NULL, and whether it arrived as a text or a number. The statement text is logged only when there is a mismatch. By the design of this class, typed values reach the engine as parameters and not as part of that text.

Keys need some care. bind lower-cases them, but the constructor takes a QVariantMap as it is, so a key such as "DeptNo" can be held unchanged. prove and rendered look names up in the map exactly as the parser gives them, so they miss that key. I compare in the same exact way, which puts deptno on the missing list and DeptNo on the unused list. For applyTo this pair needs a careful reading, since Query matches names regardless of letter case, and the comment on the helper says why both spellings can appear.

bindTo is different from applyTo, because it fills a PreparedStatement that the caller already holds. The text that statement was prepared from need not be m_text, so comparing the values with m_text could report mismatches that do not exist. There I log only the keys and their types. The PreparedStatement header already declares an unbound parameter to be an error, so a missing value does not go unnoticed on that path.

In prove I place the logging before the PreparedStatement is constructed. The constructor throws when the engine refuses the text, and in that case the comparison of names would otherwise never be written. The order of the real checks does not change: the engine's refusal still comes first, then the error for the first missing name.

rendered has two ambiguities of its own. With the text "a = :a AND b = :b", a bound to an empty QVariant and b not bound at all, it gives "a = NULL AND b = NULL", and it will still give that. The log now shows a=NULL among the held values and reports no value under b, which separates the two cases.

The second ambiguity concerns a "?" that the text brings itself. For "SELECT ?, :a" with a bound to 5, the positional text has two marks and one name, so the first mark takes the value and the result is "SELECT 5, ?". The present comment suggests that such a mark is left alone, which only holds when it comes after the last name. I leave the output as it is, count the marks that remain once the names are used up, and report that count, here 1. The comment has to be corrected to describe this. bind also gets a message when it replaces a held value by a different one; repeating an equal value stays silent, because nothing is lost.

A test should pin down first that nothing changes for callers: the same rendered text, and the same DbError for the first missing name, with the category on and off. With the category enabled and a message handler installed, it can check the misspelt pair from the example above, a repeated placeholder being reported once, and a matching statement producing only the list of held values. It should also bind a recognisable text and check that this text appears in no message, since that is the property most easily lost in later work.

@@ -11,9 +11,65 @@
 #include "platform/db/query.h"
 #include "platform/db/sql_parameters.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace platform {
 
 namespace {
+// Off by default; QT_LOGGING_RULES="platform.db.sqlstatement.debug=true" switches it on. The
+// messages give names and types, never a bound value, which may be personal data.
+Q_LOGGING_CATEGORY(lcSqlStatement, "platform.db.sqlstatement", QtInfoMsg)
+
+QString typeOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    QString type = QString::fromLatin1(value.typeName());
+    if (value.isNull())
+        type += QStringLiteral(" NULL");
+    return type;
+}
+
+void logValues(const char *step, const QVariantMap &values)
+{
+    if (!lcSqlStatement().isDebugEnabled())
+        return;
+    QStringList held;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        held.append(it.key() + u'=' + typeOf(it.value()));
+    qCDebug(lcSqlStatement).noquote() << step << "values:" << held.join(QStringLiteral(", "));
+}
+
+// Logs the values and where their names and the placeholders of the text differ. Keys are compared
+// exactly, as prove and rendered look them up, so a key that was not lower-cased when the
+// statement was constructed is reported under both spellings.
+void logNames(const char *step, const QString &text, const QVariantMap &values)
+{
+    if (!lcSqlStatement().isDebugEnabled())
+        return;
+    logValues(step, values);
+    const ParsedStatement parsed = parseNamedParameters(text);
+    QStringList missing;
+    for (const QString &name : parsed.parameterNames) {
+        if (!values.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    QStringList unused;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!parsed.parameterNames.contains(it.key()))
+            unused.append(it.key());
+    }
+    if (missing.isEmpty() && unused.isEmpty())
+        return;
+    const QString comma = QStringLiteral(", ");
+    if (!missing.isEmpty())
+        qCDebug(lcSqlStatement).noquote() << step << "no value under:" << missing.join(comma);
+    if (!unused.isEmpty())
+        qCDebug(lcSqlStatement).noquote() << step << "no placeholder for:" << unused.join(comma);
+    qCDebug(lcSqlStatement).noquote() << step << "text:" << text;
+}
+
 QString keyOf(const QString &name)
 {
     // ":Name", "name" and "NAME" all become "name". Binding the same key again replaces the
@@ -27,12 +83,19 @@
 
 SqlStatement &SqlStatement::bind(const QString &name, const QVariant &value)
 {
-    m_values.insert(keyOf(name), value);
+    const QString key = keyOf(name);
+    const auto held = m_values.constFind(key);
+    if (held != m_values.cend() && held.value() != value) {
+        qCDebug(lcSqlStatement).noquote()
+            << "bind: replaces" << key << typeOf(held.value()) << "by" << typeOf(value);
+    }
+    m_values.insert(key, value);
     return *this;
 }
 
 void SqlStatement::applyTo(Query &query) const
 {
+    logNames("applyTo:", m_text, m_values);
     query.setSql(m_text);
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         query.bind(it.key(), it.value());
@@ -40,15 +103,19 @@
 
 void SqlStatement::bindTo(PreparedStatement &statement) const
 {
+    // The caller's statement may have another text than m_text, so the names are not compared.
+    logValues("bindTo:", m_values);
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         statement.bind(it.key(), it.value());
 }
 
 void SqlStatement::prove(Database &db) const
 {
+    // Logged first, so that the names are known even when the engine refuses the text.
+    logNames("prove:", m_text, m_values);
     PreparedStatement statement(db, m_text);
-    // Every placeholder must have a value; values bound under names the text does not use are not
-    // checked.
+    // Every placeholder must have a value; values bound under names the text does not use are
+    // logged but not refused.
     const ParsedStatement parsed = parseNamedParameters(m_text);
     for (const QString &name : parsed.parameterNames) {
         if (!m_values.contains(name))
@@ -87,6 +154,7 @@
     const ParsedStatement parsed = parseNamedParameters(m_text);
     QString out;
     qsizetype next = 0;
+    qsizetype ownMarks = 0; // each "?" found after the names are used up
     const QString &positional = parsed.positionalSql;
     QChar closing;
     // The positional text still holds its quotes and brackets, so they are skipped again to keep a
@@ -104,12 +172,19 @@
         } else if (c == u'[') {
             closing = u']';
         } else if (c == u'?' && next < parsed.parameterNames.size()) {
-            // An unbound name reads as a default QVariant. The next < size guard leaves a "?" that
-            // the original text already had as it is.
+            // An unbound name reads as a default QVariant. The next < size guard leaves as many "?"
+            // as the original text already had; one that stands before a name takes its value.
             out.append(sqlLiteral(m_values.value(parsed.parameterNames.at(next++))));
             continue;
+        } else if (c == u'?') {
+            ++ownMarks;
         }
         out.append(c);
+    }
+    logNames("rendered:", m_text, m_values);
+    if (ownMarks > 0) {
+        qCDebug(lcSqlStatement) << "rendered: \"?\" in the text itself:" << ownMarks
+                                << "- values may stand in the wrong places";
     }
     return out;
 }
